The printer's font list offers every installed family, including ones the system keeps private for its own interface, as macOS does. Users should not be able to pick these for printed text, so leave private families out of the names the program's printer reports.

UnitPrinter::fontNames passes QFontDatabase::families() straight to sortedFontNames. Qt returns all families from that call, private ones included, and leaves it to the program to hide them where a user chooses a font. Private families exist mainly on macOS, where the system interface fonts are not meant to be selected by name. The settings dialog loops over fontNames(), so such a family reaches the user as an ordinary choice for printed text.

Qt already has the right question for this, QFontDatabase::isPrivateFamily. I prefer it to a test of my own, such as looking for a leading dot, because the platform's font database knows its own rules. I put the filtering in a small helper in the anonymous namespace and have fontNames sort what the helper returns. Filtering inside sortedFontNames looks shorter, but the screen font list also calls that function, so its contents would change too. In addition, sortedFontNames takes any QStringList, and a lookup in the font database would tie it to the running platform.

As an example, suppose families() returns ".System UI" and "Arial", and the platform marks the first as private. Today both names go to sortedFontNames and both come back. With the helper, only "Arial" is passed on. If the platform marks neither as private, the same two names are passed in the same order, so the result is what it is today. If there are no families at all, the helper returns an empty list, just as families() does.

No signature changes, and the header needs nothing because the helper is local to this file. A settings file that already names a private family is one case to check: the dialog probably finds no matching entry for it any more. A test should pin down that no name from fontNames() satisfies isPrivateFamily, and that every other installed family is still there. On a platform without private families, such a test can only confirm the second part.

@@ -61,6 +61,22 @@
     // 25.4 = 236.2, which rounds to 236 pixels.
     return common::roundToInt(static_cast<long double>(std::int64_t{millimetres} * dotsPerInch) /
                               25.4L);
+}
+
+// The installed font families a user may choose from. QFontDatabase::families also returns the
+// private ones, such as the system interface fonts of macOS, which are not meant to be selected
+// by name.
+QStringList choosableFamilies()
+{
+    const QStringList installed = QFontDatabase::families();
+    QStringList choosable;
+    choosable.reserve(installed.size());
+    for (const QString& family : installed) {
+        if (!QFontDatabase::isPrivateFamily(family)) {
+            choosable.append(family);
+        }
+    }
+    return choosable;
 }
 
 }  // namespace
@@ -261,7 +277,8 @@
 
 std::vector<std::string> UnitPrinter::fontNames() const
 {
-    return sortedFontNames(QFontDatabase::families());
+    // Filtered here and not in sortedFontNames, which sorts any list it is given.
+    return sortedFontNames(choosableFamilies());
 }
 
 bool UnitPrinter::showPageSetup(QWidget* parent)
